A request that never reaches the PBX can still cost an application an answer it is waiting for. When the transmit ring is full, a refused table read or party request replaces the connection's pending request and its time, and a refused read can also turn on a standing request. A refused table write sent after the 2000 ms pause makes the server forget the connection's earlier write, so its confirmation is lost. Refused requests should leave these waits unchanged. An earlier write then keeps counting as waiting until a new write is queued.

A connection's record holds what it waits for: pendingRequest with requestTime, the standingRequests bits, and pendingReplyId for a table write. The answers from the PBX are routed back by fields of this record. If a field is overwritten for a request that never goes out, the answer to the earlier request finds no owner. So the fields should change only when the transmit queue has really taken a frame.

ReadTable does it the other way round today. It sets pendingRequest, possibly a bit of standingRequests, and requestTime, and only then calls SendPbxCommand, whose result it ignores. That function returns 0 when the ring is full on the GUI thread, and the frame is then dropped. The marks stay, although the PBX never sees the request.

PartyRequest has the same order and also ignores the result of SendPbxCommandAs. The effect on requestTime matters here too, because a party's answer is delivered only within 10 s of that time. A refused request therefore both hides the earlier request and restarts the clock for a question that nobody put to the PBX.

Take a connection that sent party request 5 at tick 50000, so pendingRequest is 0x105. At tick 52000 it asks for table 200 while the ring is full. Under the present lines pendingRequest becomes 200, the bit for table 200 is set and requestTime becomes 52000, yet nothing is queued. When the party's answer arrives, no pending request matches it. With the new lines the refused read returns early, so pendingRequest stays 0x105, requestTime stays 50000 and the standing bits are as before.

WriteTable has a related problem in another form. When no write has been accepted yet, or the last accepted one is more than 2000 ms old, it calls TableWriteConfirmations::Forget at once. Only afterwards does it check the length, the room for writes in flight and the ring. A write that fails any of these has already cleared the connection's earlier write, and the PBX may still acknowledge that earlier write later.

For example, a write with id 7 is accepted at tick 10000, and its connection sends another at tick 12001 with 8 bytes received and a declared length of 6. The difference is 2001, which is more than 2000, so today id 7 is forgotten. The new write is then refused, because only 5 data bytes came. The application gets the refusal and never gets the confirmation for id 7. With the new lines it still gets the refusal, but pendingReplyId stays 7 and a late acknowledgement can still be confirmed.

At tick 12000 the same message behaves alike before and after the change. LimitPassed uses a strict comparison, so a difference of exactly 2000 does not count as a pause, and Forget is not called today either. I keep that bound exactly as it is by computing the same condition into pausePassed.

For the write I split the decision from its effect. The boolean blocked says whether an earlier write still stands in the way, which is the case when pendingReplyId is set and the pause has not passed. Forget itself moves behind the successful SendPbxCommand and runs just before Sent, so a valid write after the pause still replaces the old one. HasRoom depends on the count of writes in flight, which the static Forget cannot change, so the later call does not alter that check.

I considered saving the old fields, setting the new ones and restoring them after a refusal. That needs a copy of several fields in each function, and it is easily left incomplete when another field is added. Marking after the queue call is simpler, and it is safe: the queue returns at once, and the drain runs later from a timer on the same loop. No answer can therefore arrive between the queue call and the marks. WriteTable already records its accepted write in this order.

Two small functions in the anonymous namespace hold the marks. NoteRequest sets pendingRequest and requestTime together, and NoteTableRead adds the standing bit when StandingBit gives one. This keeps the pair consistent for both kinds of request, and each request function then reads as a queue call followed by a note. The class declaration does not have to change, since both functions work only on the public fields of the connection.

One consequence is visible to applications. Suppose a malformed write is refused after the pause, another connection's write is then accepted, and the first connection sends a valid write within the following 2000 ms. Today that valid write passes, because the malformed one had cleared the old mark. Afterwards it is refused if the old write is still unconfirmed. This is the documented rule for a connection whose write still waits, so I consider it the correct result.

The refusals themselves do not change. A malformed or blocked write still gets status::kRequestRefused from WriteTable, and a write that the full ring refuses is still left to RefusedFramesNotice. I add no status message to ReadTable or PartyRequest, because a second one could duplicate a notice that probably covers every command refused by a full ring. The comment at the top of the file should state the new rule, and the comment about clearing the old write before the pending check has to go, since it would be false.

Tests should fill the ring, send a read for table 200 and a party request, and check that pendingRequest, requestTime and standingRequests keep their earlier values. With room in the ring, the same requests must set them as they do now. For writes, a malformed message at a distance of 2001 ms must be refused and leave pendingReplyId at 7, and a valid one at that distance must replace it. A valid write at exactly 2000 ms must still be refused while id 7 waits.

@@ -1,6 +1,8 @@
 /*
  * Checks each request against the bytes that came, puts a PBX command byte in front and queues the
- * frame. Requests that expect an answer leave a mark on the connection; PartyCommand leaves none.
+ * frame. Requests that expect an answer leave a mark on the connection, and only once the queue
+ * has taken their frame: a request that is refused or dropped changes no mark, so the answer to an
+ * earlier one still finds its connection. PartyCommand leaves no mark.
  * Malformed table writes are answered with a refusal, while the other requests are dropped
  * silently. A table write also depends on state shared by all connections: the time of the last
  * accepted write and the list of writes in flight.
@@ -34,6 +36,21 @@
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 constexpr std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Notes on c the request it now waits for, in place of the one before. The answer is matched by
+// pendingRequest, and a party's answer only within AppEvents::kPartyReplyWindowMs of requestTime,
+// so the two always change together. Call it only for a frame that the queue has taken.
+void NoteRequest(AppConnection& c, std::uint16_t request, platform::Tick now) {
+  c.pendingRequest = request;
+  c.requestTime = now;
+}
+
+// The same for a table read, which may also be a standing request. Bits set by earlier reads stay.
+void NoteTableRead(AppConnection& c, std::uint8_t table, platform::Tick now) {
+  NoteRequest(c, table, now);
+  const int bit = StandingBit(table);
+  if (bit >= 0) c.standingRequests = static_cast<std::uint8_t>(c.standingRequests | (1u << bit));
+}
+
 }  // namespace
 
 void TableRequests::Handle(AppConnection& c, std::uint8_t code, const std::uint8_t* payload, std::uint16_t length) {
@@ -52,22 +69,23 @@
 }
 
 void TableRequests::ReadTable(AppConnection& c, std::uint8_t table) {
-  c.pendingRequest = table;
-  const int bit = StandingBit(table);
-  if (bit >= 0) c.standingRequests = static_cast<std::uint8_t>(c.standingRequests | (1u << bit));
-  c.requestTime = pbx_.loop.TickCount();
-  pbx_.tx.SendPbxCommand({code::pbxcmd::kReadTable, table});
+  // A full ring refuses the frame, and the PBX never hears of the request. Marks left for it would
+  // displace an earlier request whose answer may still come, and could turn on a standing request
+  // that was never made.
+  if (!pbx_.tx.SendPbxCommand({code::pbxcmd::kReadTable, table})) return;
+  NoteTableRead(c, table, pbx_.loop.TickCount());
 }
 
 void TableRequests::WriteTable(AppConnection& c, const std::uint8_t* payload, std::uint16_t length) {
   const platform::Tick now = pbx_.loop.TickCount();
-  // This must run before the pending check below: after the pause it clears this connection's old
-  // write, which would otherwise refuse the new one.
-  if (!anyWrite_ || platform::LimitPassed(now, lastTableWriteTime_, kWriteWindowMs))
-    TableWriteConfirmations::Forget(c);
+  // After the pause this connection's old write no longer stands in the way of a new one. It is
+  // given up only when the new one has been queued: until then its confirmation may still come.
+  const bool pausePassed = !anyWrite_ || platform::LimitPassed(now, lastTableWriteTime_, kWriteWindowMs);
+  const bool blocked = c.pendingReplyId != AppConnection::kNone && !pausePassed;
   // Refused: cut short (the declared length runs past what came), longer
   // than the server takes or than one PBX frame holds, while this
-  // connection's previous write waits, or with too many writes in flight.
+  // connection's previous write waits and the pause has not passed, or
+  // with too many writes in flight.
   constexpr std::size_t kHeader = 3;  // id, L (u16)
   // The length test comes first because the subtraction would wrap below three bytes. With 8 bytes
   // received, a declared length of 5 passes and 6 is refused; surplus bytes are ignored.
@@ -75,7 +93,7 @@
   const std::uint16_t n = whole ? U16(payload + 1) : 0;
   // The two extra bytes are the command code and the table id.
   const bool fits = n <= kMaxWriteLength && n + 2u <= TransmitQueue::kMaxCommandData;
-  if (!whole || !fits || c.pendingReplyId != AppConnection::kNone || !confirmations_.HasRoom()) {
+  if (!whole || !fits || blocked || !confirmations_.HasRoom()) {
     SendStatus(app_, c, status::kRequestRefused);
     return;
   }
@@ -87,21 +105,23 @@
   // A full ring refuses the frame; the command's RefusedFramesNotice
   // answers [7] for it.
   if (!pbx_.tx.SendPbxCommand(frame.data(), n + 2u)) return;
-  // Recorded only once the frame is queued, so refused writes neither prolong the 2000 ms window
-  // nor take a place among the writes in flight.
+  // Recorded only once the frame is queued, so refused writes do not prolong the 2000 ms window,
+  // take no place among the writes in flight and leave this connection's old write waiting.
   lastTableWriteTime_ = now;
   anyWrite_ = true;
+  // The new write takes the place of one that was still waiting when the pause had passed.
+  if (pausePassed) TableWriteConfirmations::Forget(c);
   confirmations_.Sent(c, id);
 }
 
 void TableRequests::PartyRequest(AppConnection& c, std::uint8_t request, std::uint8_t p) {
   if (p > kHighestParty) return;
+  const std::uint8_t data[2] = {code::pbxcmd::kPartyRequest, request};
+  // As in ReadTable, a refused frame leaves the earlier request and its time in place.
+  if (!pbx_.tx.SendPbxCommandAs(p, data, sizeof data)) return;
   // The base keeps party requests apart from table codes, which end at 0xFF: request 5 is noted as
   // 0x105.
-  c.pendingRequest = static_cast<std::uint16_t>(kPartyRequestBase + request);
-  c.requestTime = pbx_.loop.TickCount();
-  const std::uint8_t data[2] = {code::pbxcmd::kPartyRequest, request};
-  pbx_.tx.SendPbxCommandAs(p, data, sizeof data);
+  NoteRequest(c, static_cast<std::uint16_t>(kPartyRequestBase + request), pbx_.loop.TickCount());
 }
 
 void TableRequests::PartyCommand(const std::uint8_t* payload, std::uint16_t length) {
